The hull window tests repeat themselves. Each synthetic mouse event spells out button states that already follow from its type. The drag test looks up the same hull point again and again, and it has a separate branch of checks for each view. Its undo and redo comparisons are two copies of the same checks, and both leave out Y, although the plan and body plan drags work in planes that contain Y. Please state each of these once, keep every present check, and have undo and redo compare all three coordinates, so that the tests are easier to read and extend.

The tests drive hull windows with synthetic events, and the same facts are written out in several places. Mouse takes a Button, a Held state and an optional Modifiers argument, and the press, move and release calls each supply the first two by hand. The drag test looks up its point by station and row four times per pass. It then checks the movement in a three-way branch and compares coordinates after Undo and again after Redo with copied lines.

The mouse part is the simplest to reduce. Drag and ClickTestHullPoint only make left-button gestures, and neither passes Modifiers. In such a gesture the event type settles both button values. A press has LeftButton for button() and buttons(), a move has NoButton for button() and LeftButton for buttons(), and a release has LeftButton and NoButton. A caller can therefore only repeat that rule or get it wrong.

So I let Mouse take just the window, the type and the position, and derive the two values itself. For a press at (100, 100), Drag passes LeftButton twice today; with the derived values the constructed QMouseEvent holds the same two. For the move to (120, 85) it is NoButton and LeftButton in both forms, and for the release LeftButton and NoButton. Modifiers stays NoModifier, which is the default the calls rely on now.

The cost is that Mouse can no longer express a right-button drag or a Ctrl click. I accept that, because a parameter that no caller sets only hides what the helper is used for, and a test that needs one can widen the signature then. I prefer this to keeping the general function under a left-button wrapper, which would leave two layers where one is enough.

A press and a release at one pixel is a gesture of its own, so it gets the name Click and sits beside Drag. The remark that the missing move makes it a pick moves there with it. ClickTestHullPoint then shrinks to finding the point, clicking its pixel and returning it. PixelOf still runs before the press, so the view is painted and the point projected before any event is sent, as now.

For the lookups I want two small accessors, Point for the control point and Position for its coordinate. The drag test has a comment explaining why the point is looked up again after the model changes: no check should rest on a pointer taken earlier. Today each place has to remember that. With Position doing a fresh lookup on every call, the rule holds wherever it is used, and the drag test needs no reassigned pointer variable.

The branch chain is the least readable part. The profile branch expects X to differ, Z to grow and Y to stay; the plan branch expects X to differ and Z to stay; the body plan branch expects X to stay and Z to grow. The comment above them says it better: each view moves two coordinates and keeps the third. The only thing that really varies is which coordinate is kept, and that is data belonging in the table beside the station and the row.

I therefore give TRow a pointer to member, Kept, naming Y for fvProfile, Z for fvPlan and X for fvBodyplan. One EXPECT_EQ through that pointer covers the three equality checks. X must differ unless it is the kept coordinate, and Z must grow unless it is the kept one. I declare the member with decltype of &T3DCoordinate::X, so the table does not restate the coordinate's number type, which is probably float.

Working through the rows shows that nothing is lost. For fvPlan with station 5, row 2, the present branch checks X unequal and Z equal; the new form checks Z equal through Kept, then X unequal, and skips the growth check because Z is kept. For fvBodyplan with station 6, row 3, it checks X equal, skips the inequality and checks that Z grows. fvProfile has Y equal, X unequal and Z greater, exactly as its branch has today.

The present branches say nothing about Y in the plan and body plan passes. I could add an expectation that Y changes there, but its direction depends on how each view maps the panel's vertical or horizontal axis, and a limit near the centre plane might interfere. That still has to be checked before a test relies on it. I leave it out and have the comment say that movement is checked for X and Z alone.

Undo and redo have the same shape: the action must be enabled, it is triggered, and the point must be at a known coordinate. A helper taking the action's name and the expected coordinate says this once. It compares exactly, because undo has to bring back the stored coordinate itself. It also puts the action's name in the failure trace, since both steps would otherwise report the same source line.

The helper compares Y as well, which is the one real sharpening. Suppose a plan drag starts at (5.0, 1.0, 0.5) and a faulty undo leaves the point at (5.0, 1.2, 0.5). The present lines compare only X and Z, so that pass succeeds, while the new comparison fails on Y. A correct program meets it, because an undo step is a snapshot of the whole model record, read back as it was written, and X and Z already have to match exactly.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE on Redo ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a disabled Redo still stops the test, and a disabled Undo now stops it as well. The separate check that Undo is enabled right after the drag stays where it is, next to the check that Redo is not, because together they describe one fresh undo step.

I also consider turning the loop into a parameterised test with one instance per view. That would give every view a fresh form, while the comment above the loop says that the passes share one and that the moved point stays moved. It would change what the test exercises, so I keep the loop, its order and its points. What the tests must go on pinning down is the same for every view: the kept coordinate, the movement of X and Z, and a full return through Undo and Redo.

@@ -45,21 +45,28 @@
       if (w->Viewport()->ViewType() == View) return w;
     return nullptr;
   }
-  // Held follows Qt's rule for buttons(): the state just after the event. A press therefore
-  // includes its own button, a release leaves it out, and a move passes NoButton as Button with
-  // the dragging button in Held.
-  void Mouse(TNavoHullWindow* W, QEvent::Type Type, TPoint At, Qt::MouseButton Button, Qt::MouseButtons Held,
-             Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  // One event of a left-button gesture without modifiers. The buttons follow from Type by Qt's
+  // rules: button() is NoButton for a move, and buttons() is the state just after the event, so
+  // only a release leaves the left button out of it.
+  void Mouse(TNavoHullWindow* W, QEvent::Type Type, TPoint At) {
+    const Qt::MouseButton button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const QPointF local(At.X, At.Y);
-    QMouseEvent event(Type, local, W->Panel()->mapToGlobal(local), Button, Held, Modifiers);
+    QMouseEvent event(Type, local, W->Panel()->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(W->Panel(), &event);
   }
   // The whole drag is a single move, so the point gets its full displacement in one step before
   // the release at the same pixel.
   void Drag(TNavoHullWindow* W, TPoint From, TPoint To) {
-    Mouse(W, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
-    Mouse(W, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
-    Mouse(W, QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+    Mouse(W, QEvent::MouseButtonPress, From);
+    Mouse(W, QEvent::MouseMove, To);
+    Mouse(W, QEvent::MouseButtonRelease, To);
+  }
+  // Press and release fall on the same pixel with no move between them, which makes this a pick
+  // and not a drag.
+  void Click(TNavoHullWindow* W, TPoint At) {
+    Mouse(W, QEvent::MouseButtonPress, At);
+    Mouse(W, QEvent::MouseButtonRelease, At);
   }
   void Key(TNavoHullWindow* W, QEvent::Type Type, int Key, bool Repeat = false) {
     QKeyEvent event(Type, Key, Qt::NoModifier, QString(), Repeat);
@@ -71,14 +78,27 @@
     W->Viewport()->PanelPaint();
     return W->Viewport()->Project(P->Coordinate());
   }
+  // The test hull's point of station I, row R.
+  TNavoSubdivisionControlPoint* Point(int I, int R) { return test::TestHullPoint(form.NavoShip(), I, R); }
+  // Where that point is now. It is looked up again on every call, so that no check rests on a
+  // pointer taken before the model changed.
+  T3DCoordinate Position(int I, int R) { return Point(I, R)->Coordinate(); }
+  // Triggers Command ("Undo" or "Redo"), which must be enabled, and expects the point of station
+  // I, row R at Expected. Compared exactly, not within a tolerance: the step has to bring back
+  // the stored coordinate itself.
+  void StepAndExpect(const char* Command, int I, int R, const T3DCoordinate& Expected) {
+    SCOPED_TRACE(Command);
+    ASSERT_TRUE(form.Action(Command)->isEnabled());
+    form.Action(Command)->trigger();
+    const T3DCoordinate actual = Position(I, R);
+    EXPECT_EQ(actual.X, Expected.X);
+    EXPECT_EQ(actual.Y, Expected.Y);
+    EXPECT_EQ(actual.Z, Expected.Z);
+  }
   // Clicks the test hull's point of station I, row R in W; returns the point.
   TNavoSubdivisionControlPoint* ClickTestHullPoint(TNavoHullWindow* W, int I, int R) {
-    TNavoSubdivisionControlPoint* p = test::TestHullPoint(form.NavoShip(), I, R);
-    const TPoint at = PixelOf(W, p);
-    // Press and release fall on the same pixel with no move between them, which makes this a pick
-    // and not a drag.
-    Mouse(W, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Mouse(W, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    TNavoSubdivisionControlPoint* p = Point(I, R);
+    Click(W, PixelOf(W, p));
     return p;
   }
   bool TitleShowsChanged() { return form.windowTitle().endsWith(" *"); }
@@ -105,50 +125,36 @@
   struct TRow {
     TNavoViewType View;
     int Station, Row;
+    decltype(&T3DCoordinate::X) Kept;  // the coordinate outside the view's plane
   };
   // All passes share one form, and each ends with Redo, so the moved point stays moved. Each row
   // takes a different point, and its "before" is read inside the pass.
-  for (const TRow& row : {TRow{fvProfile, 4, 3}, TRow{fvPlan, 5, 2}, TRow{fvBodyplan, 6, 3}}) {
+  for (const TRow& row : {TRow{fvProfile, 4, 3, &T3DCoordinate::Y}, TRow{fvPlan, 5, 2, &T3DCoordinate::Z},
+                          TRow{fvBodyplan, 6, 3, &T3DCoordinate::X}}) {
     SCOPED_TRACE(row.View);
     TNavoHullWindow* w = Window(row.View);
     ASSERT_NE(w, nullptr);
-    TNavoSubdivisionControlPoint* p = test::TestHullPoint(form.NavoShip(), row.Station, row.Row);
-    const T3DCoordinate before = p->Coordinate();
-    const TPoint at = PixelOf(w, p);
+    const T3DCoordinate before = Position(row.Station, row.Row);
+    const TPoint at = PixelOf(w, Point(row.Station, row.Row));
     // Panel Y grows downwards: from (100, 100) the drag ends at (120, 85), 20 pixels right and 15
     // up. That is why Z must grow in the profile and body plan views.
     Drag(w, at, TPoint{at.X + 20, at.Y - 15});
-    // Looked up again by station and row, here and after Undo and Redo, so that no check rests on
-    // a pointer taken before the model changed.
-    p = test::TestHullPoint(form.NavoShip(), row.Station, row.Row);
-    const T3DCoordinate after = p->Coordinate();
-    // Each view moves the two coordinates of its plane and keeps the third.
-    if (row.View == fvProfile) {
+    const T3DCoordinate after = Position(row.Station, row.Row);
+    // Each view moves the two coordinates of its plane and keeps the third. Movement is checked
+    // for X and Z alone.
+    EXPECT_EQ(after.*row.Kept, before.*row.Kept);
+    if (row.Kept != &T3DCoordinate::X) {
       EXPECT_NE(after.X, before.X);
-      EXPECT_GT(after.Z, before.Z);
-      EXPECT_EQ(after.Y, before.Y);
-    } else if (row.View == fvPlan) {
-      EXPECT_NE(after.X, before.X);
-      EXPECT_EQ(after.Z, before.Z);
-    } else {
-      EXPECT_EQ(after.X, before.X);
+    }
+    if (row.Kept != &T3DCoordinate::Z) {
       EXPECT_GT(after.Z, before.Z);
     }
     // One fresh undo step: Undo names it, nothing is left to redo.
     EXPECT_TRUE(form.Action("Undo")->isEnabled());
     EXPECT_FALSE(form.Action("Redo")->isEnabled());
     EXPECT_TRUE(TitleShowsChanged());
-    form.Action("Undo")->trigger();
-    T3DCoordinate undone = test::TestHullPoint(form.NavoShip(), row.Station, row.Row)->Coordinate();
-    // Compared exactly, not within a tolerance: undo has to bring back the stored coordinate
-    // itself, and redo likewise.
-    EXPECT_EQ(undone.X, before.X);
-    EXPECT_EQ(undone.Z, before.Z);
-    ASSERT_TRUE(form.Action("Redo")->isEnabled());
-    form.Action("Redo")->trigger();
-    undone = test::TestHullPoint(form.NavoShip(), row.Station, row.Row)->Coordinate();
-    EXPECT_EQ(undone.X, after.X);
-    EXPECT_EQ(undone.Z, after.Z);
+    ASSERT_NO_FATAL_FAILURE(StepAndExpect("Undo", row.Station, row.Row, before));
+    ASSERT_NO_FATAL_FAILURE(StepAndExpect("Redo", row.Station, row.Row, after));
   }
 }
 
